The display.api setting takes a single interface name. When that interface cannot start, the program goes straight to OpenGL, even on a machine where another back end would work. A value such as "d3d12, vulkan" is rejected as one unknown name. Let the setting, and ZANT_GRAPHICS_API, hold several names separated by commas, tried in the order written, with OpenGL when none of them starts. Spaces around names in such a list should not matter. An unknown name in a list should be reported and skipped, and a failure message should say what comes next. Single-name values must behave and print as they do today.

Today `start` hands the whole looked-up text to `chooseGraphicsApi` and gets back one `ApiChoice`. If the choice is OpenGL it returns. Otherwise it makes one back end, calls `create` on it, and on failure prints the reason and leaves the window to OpenGL. Nothing in that flow can hold a second preference, so one settings file cannot serve two machines that support different interfaces.

Take "d3d12, vulkan" as the value. The present lines compare the whole text with the known names, find no match, and print "[video] display.api = d3d12, vulkan is not one this build has: OpenGL". Neither interface is tried, although both names are valid. With the new behaviour the value becomes Direct3D 12, then Vulkan, then OpenGL. Direct3D 12 does not start in this build, so the program prints that it could not start, with the reason in brackets, followed by "trying Vulkan". If Vulkan then starts, the next line is "[video] Vulkan" and `graphicsApi` reports 2.

I keep the list handling in this file's start-up path and leave `chooseGraphicsApi` as it is. Its documented contract is one name in, one choice out, without trimming, and tests call it directly. Another way would be to fall back from Direct3D 12 to Vulkan automatically. That would change what a plain "d3d12" does today, and it would override someone who wants OpenGL as the only alternative. An explicit list leaves that decision to the person who writes the setting.

The work splits into two helpers. `wantedApis` turns the text into an ordered vector that always ends with OpenGL, and `startBackend` holds the existing creation code for one interface and answers whether it started. Because of the closing OpenGL entry, the loop in `start` needs no separate end check: it stops at the first OpenGL, and every entry it tries has a successor to name in the failure message. It also means that names after an explicit "opengl" are not tried, which is right, because OpenGL needs no back end and so cannot fail here.

The single-name case has to stay exactly as it is. Trimming therefore applies only when the text contains a comma, so " vulkan" on its own is still unknown and still prints the line that ends in "OpenGL". For a plain "vulkan" that fails, the successor is OpenGL, so the message still ends in "drawing with OpenGL". An unset value is read as "opengl", which prints nothing and starts nothing, as before. The check for an existing back end still comes after the setting has been read and any unknown name reported.

In a list, an unknown name prints the same opening words but ends in "skipped", because the names after it still count. For "metal,vulkan" that gives one line about metal and then an attempt at Vulkan. I do not special-case an empty entry, such as the one after the comma in "vulkan,". It is reported as an unknown name with no text, which points at a stray comma, and it does not stop the other names from being used. A name written twice is simply tried twice if the first attempt fails.

State between attempts matters too. A back end that fails is destroyed by `backend.reset()` before `startBackend` returns, so the next one is created on a window that the failed one no longer holds. The error text is local to each attempt, so one interface's reason cannot appear in another's message. `lastWidth` and `lastHeight` go back to 0 after a failure, and `p.api` and `p.backend` are written only on success.

Tests can use the back-end factory to record which interfaces are made. They should pin that "d3d12,vulkan" with a failing first back end makes both in that order and ends with Vulkan active, that a first success makes no second one, and that "opengl,vulkan" makes none. Another case should check that an unknown entry is passed over. The exact single-name messages deserve a check as well, since keeping them is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Picks the graphics interface at start-up and keeps the single process-wide presentation state
- * that the frame calls work on. `start` turns the setting into a back end; when that fails no back
- * end is stored, the calls below find none, and the window's OpenGL context draws. A frame runs
+ * that the frame calls work on. `start` reads the setting, one interface name or several separated
+ * by commas, and keeps the first back end that starts; when none does, no back end is stored, the
+ * calls below find none, and the window's OpenGL context draws. A frame runs
  * beginFrame, drawFrame, endFrame in that order: the first decides whether the window can be
  * drawn, the second relies on that decision, and the third presents and paces. The vsync wish
  * lives here too, so it can be set before a back end exists.
@@ -86,18 +87,33 @@
   return "OpenGL";
 }
 
-void start() {
-  const char* value = zant::settings::lookup("ZANT_GRAPHICS_API", "display.api");
-  ApiChoice choice = chooseGraphicsApi(value);
-  // `value` is not null here, because null comes back as known.
-  if (!choice.known) std::fprintf(stderr, "[video] display.api = %s is not one this build has: OpenGL\n", value);
-  if (choice.api == GraphicsApi::OpenGL) return;
-  Presentation& p = presentation();
-  if (p.backend) return;
+namespace {
+
+// The interfaces to try, in order, always ending with OpenGL. A value with a comma is a list whose
+// names are trimmed; any other value is one name, taken as it stands.
+std::vector<GraphicsApi> wantedApis(const char* value) {
+  std::vector<GraphicsApi> apis;
+  const std::string text = value ? value : "opengl";
+  const bool list = text.find(',') != std::string::npos;
+  for (size_t from = 0, comma = 0; from <= text.size(); from = comma + 1) {
+    comma = std::min(text.find(',', from), text.size());
+    const std::string name = list ? trimWhitespace(text.substr(from, comma - from)) : text;
+    const ApiChoice choice = chooseGraphicsApi(name.c_str());
+    if (choice.known) apis.push_back(choice.api);
+    else std::fprintf(stderr, "[video] display.api = %s is not one this build has: %s\n", name.c_str(),
+                      list ? "skipped" : "OpenGL");
+  }
+  apis.push_back(GraphicsApi::OpenGL);
+  return apis;
+}
+
+// Starts the back end of `api` and stores it. On failure prints why, and `next` as what follows.
+bool startBackend(GraphicsApi api, GraphicsApi next) {
+  Presentation& p = presentation();
 
   // Linux has no child window: a back end draws into the main window itself.
   std::string error = "not in this build";
-  std::unique_ptr<Backend> backend = makeBackend(choice.api);
+  std::unique_ptr<Backend> backend = makeBackend(api);
   if (backend) {
     int w = platform::renderWidth(), h = platform::renderHeight();
     // A window that cannot be drawn is recorded as 0 by 0 while the back end is created at 1 by 1.
@@ -110,17 +126,28 @@
     backend->setVsync(p.vsync);
     if (backend->create(platform::nativeWindow(), std::max(p.lastWidth, 1), std::max(p.lastHeight, 1), error)) {
       p.backend = std::move(backend);
-      p.api = choice.api;
+      p.api = api;
       p.lastStamp = platform::clockSeconds();
-      std::fprintf(stderr, "[video] %s\n", apiDisplayName(choice.api));
-      return;
+      std::fprintf(stderr, "[video] %s\n", apiDisplayName(api));
+      return true;
     }
     backend.reset();
     if (error.empty()) error = "not in this build";
   }
-  std::fprintf(stderr, "[video] %s could not start (%s): drawing with OpenGL\n", apiDisplayName(choice.api),
-               error.c_str());
+  std::fprintf(stderr, "[video] %s could not start (%s): %s %s\n", apiDisplayName(api), error.c_str(),
+               next == GraphicsApi::OpenGL ? "drawing with" : "trying", apiDisplayName(next));
   p.lastWidth = p.lastHeight = 0;
+  return false;
+}
+
+}  // namespace
+
+void start() {
+  const std::vector<GraphicsApi> apis = wantedApis(zant::settings::lookup("ZANT_GRAPHICS_API", "display.api"));
+  if (presentation().backend) return;
+  // OpenGL ends the list and needs no back end, so each entry tried has one after it.
+  for (size_t i = 0; apis[i] != GraphicsApi::OpenGL; ++i)
+    if (startBackend(apis[i], apis[i + 1])) return;
 }
 
 uint8_t graphicsApi() { return uint8_t(presentation().api); }
